The unit conversion questions rely on an unchecked promise: a comment says that the three answer choices always differ for the steps and factors in use. If someone adjusts a pair's numbers, two buttons could show the same number and nothing would object. The build should fail when any of the four pairs can produce equal choices, in either direction and for every quantity that can be drawn.

A question's numbers should also be settled before any are shown, and button placement should not depend on captions read back from the window. Finished questions must look the same as today.

The weak point is the comment above `firstDistractorStep`. It says that with the present steps and factors, and with 1 to 5 larger units, the three numbers always differ. That is a claim about data, and the data sits in four separate constants that anyone can adjust. Nothing ties the claim to those constants, so it can become false without a warning.

A small adjustment shows how easily that happens. Suppose `kCmMm` gets a `firstDistractorStep` of 9 and keeps its `secondDistractorTimes` of 10. For 10 mm in cm the answer is 1, the first distractor is 1 + 9 = 10 and the second is 1 * 10 = 10. The present code compiles and puts 10 on two buttons. A child then sees two choices instead of three, and only one question in that pair reveals it.

The numbers cannot be checked today because they never exist together as values. The branch on `direction` writes `expectedAnswer` and `operandA` into the form state in an order that matters, and the distractors appear only later, as arguments to `placeOnFreeButton`. A check needs the whole set of choices as the result of a function that touches neither the run nor the window.

So I put the arithmetic into one `constexpr` function, `makeQuestion`, which takes the pair, the count of larger units and the direction. It returns the shown number, the answer, the wording and the three choices. The pairs are already `constexpr` objects and the `Wording` fields are string views, so the compiler can evaluate the function for each of them.

On top of it, `choicesDiffer` goes through every count of larger units and both directions, and compares the three choices with each other. Each pair gets a `static_assert` after its definition. With the step of 9 from the example, the build stops at the assertion for `kCmMm`. With the present values the assertions hold. The closest cases are in the kilometre and kilogram pairs: an answer of 1 gives 1, 11 and 10, which are still three different numbers.

I considered a closed formula instead of the loops. For positive answers the choices collide when the step is 0, when the multiplier is 1, or when the step equals the answer times the multiplier minus one. That formula would be shorter, but it would restate the arithmetic and could drift away from it. Ten evaluations per pair cost the compiler practically nothing, and they use the same function that the program runs.

The check is only worth something if it covers the range that is really drawn. Today the 5 and the 2 are literals in the calls to `Draw`. I name both limits and use them in the draws as well as in the loops. If somebody later allows more larger units, the assertions follow without further work.

The direction handling becomes simpler too. At present the comments have to warn that the answer must be taken before `operandA` is scaled, and that `largerUnits` is kept apart because `operandA` may be multiplied. In `makeQuestion` the two quantities are separate constants, and the direction only decides which one is shown and which one is the answer. A draw of 3 with direction 2 for the centimetre pair still gives a shown number of 30, an answer of 3 and the choices 3, 4 and 30. With direction 1 it gives 3, 30 and the choices 30, 31 and 300.

The form state still has to receive its values, because grading compares the clicked caption with either `operandA` or `expectedAnswer`. I therefore copy the shown number into `operandA` and the answer into `expectedAnswer`, which are the values both fields hold today once the branch is done. `direction` is still stored as drawn. The count of larger units keeps the name `largerUnits`, so the ruler bar can use it as before.

Button placement has a similar weakness. `placeOnFreeButton` decides whether a button is free by reading its caption and testing whether it is greater than a null `QString`. The loop ends only because `placeChoices` clears all the captions first, and the comment there warns of an endless loop otherwise. The window is being used as working memory for something that three flags can hold.

I keep the flags and the resulting order in two local arrays, and write the captions once at the end with `WriteAnswerCaptions`, which is declared for exactly this: three numbers in decimal digits, top to bottom. The flags start out false on each call, so leftovers from the previous question cannot matter and the clearing loop has no purpose any more. Three choices meet three buttons, so at least one button is free whenever a choice looks for its place.

It would be tempting to shuffle the array or to draw among the free buttons directly. Either would use a different number of draws and would give different layouts for the same seed. I keep the redraw over all three buttons. For example, if the draws are 2, 2, 1 and 3, the answer goes to button index 1, the second draw is rejected, the first distractor goes to index 0 and the second to index 2. The present code does the same, because index 1 already has a caption at the second draw. `operandB` also ends with the index of the last button placed, as it does now.

One intermediate state disappears: the captions are no longer emptied before they are filled. Neither function processes events between those steps, apart from whatever `Draw` does, and I expect `Draw` only to compute a number. A child should therefore notice no difference. The captions are now written top to bottom instead of in the order of the draws, and the finished buttons carry the same numbers.

For tests, the distinctness of the choices is now settled at compile time, so a runtime test need not repeat it. What a test can usefully pin down is the part that depends on state: for a fixed seed, the captions, `operandA`, `expectedAnswer`, `direction` and `operandB` after a question is asked. It should cover both directions, and it should ask a second question over buttons that already have captions, because that is the case the clearing loop exists for today.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <QStringView>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,8 +30,8 @@
 // One pair of units. Direction 1 converts the larger unit into the smaller one.
 struct UnitConversion {
     std::int32_t factor = 1;
-    // For 3 cm in mm the choices are 30, 31 and 300; for 30 mm in cm they are 3, 4 and 30. With
-    // the steps and factors used below and 1 to 5 larger units, the three numbers always differ.
+    // For 3 cm in mm the choices are 30, 31 and 300; for 30 mm in cm they are 3, 4 and 30. The
+    // assertion after each pair makes sure that the three numbers always differ.
     std::int32_t firstDistractorStep = 0;    // added to the answer
     std::int32_t secondDistractorTimes = 1;  // multiplies the answer
     Wording largerToSmaller;
@@ -40,6 +42,51 @@
     bool drawsRulerBar = false;  // on the centimetre ruler
 };
 
+// What is drawn for a question: 1 to kMostLargerUnits of the larger unit, and a direction. The
+// assertions on the pairs cover the same ranges.
+constexpr std::int32_t kMostLargerUnits = 5;
+constexpr std::int32_t kDirections = 2;
+constexpr std::int32_t kLargerToSmaller = 1;
+
+// One number for each answer button.
+using Choices = std::array<std::int32_t, window::kChoices>;
+
+// One question, worked out before any of it reaches the window.
+struct ConversionQuestion {
+    std::int32_t shownNumber = 0;
+    std::int32_t answer = 0;
+    Wording wording;
+    Choices choices{};  // the answer, then the two distractors
+};
+
+// A count of 3 for the centimetre pair asks for 3 cm in mm or for 30 mm in cm.
+constexpr ConversionQuestion makeQuestion(const UnitConversion& unit, std::int32_t largerUnits,
+                                          std::int32_t direction) {
+    const std::int32_t smallerUnits = largerUnits * unit.factor;
+    const bool toSmaller = direction == kLargerToSmaller;
+    const std::int32_t answer = toSmaller ? smallerUnits : largerUnits;
+    return {
+        .shownNumber = toSmaller ? largerUnits : smallerUnits,
+        .answer = answer,
+        .wording = toSmaller ? unit.largerToSmaller : unit.smallerToLarger,
+        .choices = {answer, answer + unit.firstDistractorStep,
+                    answer * unit.secondDistractorTimes},
+    };
+}
+
+// Whether every question that can be drawn for the pair offers three different numbers.
+constexpr bool choicesDiffer(const UnitConversion& unit) {
+    for (std::int32_t largerUnits = 1; largerUnits <= kMostLargerUnits; ++largerUnits) {
+        for (std::int32_t direction = 1; direction <= kDirections; ++direction) {
+            const Choices choices = makeQuestion(unit, largerUnits, direction).choices;
+            if (choices[0] == choices[1] || choices[0] == choices[2] || choices[1] == choices[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The bar for 5 cm is therefore 75 pixels long.
 constexpr std::int32_t kRulerPixelsPerCentimetre = 15;
 
@@ -56,6 +103,8 @@
     .drawsRulerBar = true,
 };
 
+static_assert(choicesDiffer(kCmMm), "two answer buttons would show the same number");
+
 constexpr UnitConversion kLitreDecilitre{
     .factor = 10,
     .firstDistractorStep = 1,
@@ -68,6 +117,8 @@
     .drawsRulerBar = false,
 };
 
+static_assert(choicesDiffer(kLitreDecilitre), "two answer buttons would show the same number");
+
 // The step of 10 applies in both directions: 2 km offers 2000, 2010 and 20000, while 2000 m offers
 // 2, 12 and 20.
 constexpr UnitConversion kKmM{
@@ -82,6 +133,8 @@
     .drawsRulerBar = false,
 };
 
+static_assert(choicesDiffer(kKmM), "two answer buttons would show the same number");
+
 // Without an illustration no picture is moved in, and those StartNextQuestion moved far away stay
 // there.
 constexpr UnitConversion kKgG{
@@ -96,33 +149,26 @@
     .drawsRulerBar = false,
 };
 
-// Draws over all three buttons, again while the drawn one already shows a number, so the
-// free buttons are not chosen among directly.
-void placeOnFreeButton(RunController& run, std::int32_t value) {
+static_assert(choicesDiffer(kKgG), "two answer buttons would show the same number");
+
+// Gives each choice a button of its own, then writes all three captions. Draws over all three
+// buttons, again while the drawn one is taken, so the free buttons are not chosen among directly.
+void placeChoices(RunController& run, const Choices& choices) {
     FormState& s = run.state();
-    window::Form1& form = run.form();
-    // Ends only if some caption is empty, because a non-empty string compares greater than a null
-    // one. placeChoices guarantees this by clearing all three buttons and calling here just twice.
-    do {
-        s.operandB = run.Draw(3) - 1;
-    } while (form.answerCaption(s.operandB) > QString());
-    form.setAnswerCaption(s.operandB, QString::number(value));
-}
-
-void placeChoices(RunController& run, const UnitConversion& unit) {
-    FormState& s = run.state();
-    const std::int32_t answer = s.expectedAnswer;
-    window::Form1& form = run.form();
-    // Captions left from the previous question would make all buttons look taken, and
-    // placeOnFreeButton would then loop forever.
-    for (int i = 0; i < window::kChoices; ++i) {
-        form.setAnswerCaption(i, QString());
-    }
-    // From here on operandB is a button index from 0 to 2, not a number of the question.
-    s.operandB = run.Draw(3) - 1;
-    form.setAnswerCaption(s.operandB, QString::number(answer));
-    placeOnFreeButton(run, answer + unit.firstDistractorStep);
-    placeOnFreeButton(run, answer * unit.secondDistractorTimes);
+    Choices byButton{};
+    std::array<bool, window::kChoices> taken{};
+    for (const std::int32_t choice : choices) {
+        std::size_t button = 0;
+        // Ends because there are as many buttons as choices, so one is still free here.
+        do {
+            // From here on operandB is a button index from 0 to 2, not a number of the question.
+            s.operandB = run.Draw(window::kChoices) - 1;
+            button = static_cast<std::size_t>(s.operandB);
+        } while (taken[button]);
+        taken[button] = true;
+        byButton[button] = choice;
+    }
+    WriteAnswerCaptions(run, byButton);
 }
 
 // Shared by the four pairs, which differ only in their UnitConversion. It runs in two stages
@@ -145,24 +191,15 @@
         return;
     }
 
-    s.operandA = run.Draw(5);
-    s.direction = run.Draw(2);
-    // Kept apart because operandA may be multiplied below, while the ruler bar still needs the
-    // count of larger units.
-    const std::int32_t largerUnits = s.operandA;
-    const Wording* wording = &unit.largerToSmaller;
-    if (s.direction == 1) {
-        s.expectedAnswer = s.operandA * unit.factor;
-    } else {
-        wording = &unit.smallerToLarger;
-        // The answer must be taken before operandA is scaled. A draw of 3 for the centimetre pair
-        // gives answer 3 and then operandA 30, shown as 30 mm.
-        s.expectedAnswer = s.operandA;
-        s.operandA = s.operandA * unit.factor;
-    }
-    // operandA is now the number the question shows, in either direction.
-    form.setQuestion(QString::number(s.operandA) + wording->question.toString());
-    form.setUnitCaptions(wording->unitCaption.toString());
+    const std::int32_t largerUnits = run.Draw(kMostLargerUnits);
+    s.direction = run.Draw(kDirections);
+    const ConversionQuestion question = makeQuestion(unit, largerUnits, s.direction);
+    // Grading reads the state, so it gets the question's two numbers.
+    s.operandA = question.shownNumber;
+    s.expectedAnswer = question.answer;
+
+    form.setQuestion(QString::number(question.shownNumber) + question.wording.question.toString());
+    form.setUnitCaptions(question.wording.unitCaption.toString());
     if (unit.drawsRulerBar) {
         // The length follows the centimetres in both directions, so 3 cm and 30 mm both give a bar
         // of 45 pixels.
@@ -170,8 +207,7 @@
     }
 
     form.setHint(unit.hint.toString());
-    // Comes last because it reads expectedAnswer and overwrites operandB.
-    placeChoices(run, unit);
+    placeChoices(run, question.choices);
 }
 
 }  // namespace
